When a detail ledger is reopened from a history entry whose account has since been deleted, it jumps to the first account of the category, which may be in an unrelated part of the chart. A detail request whose account is deleted before the table opens is worse, because the table is set up on an account that no longer exists. In both cases the ledger should open on the closest remaining account of the same category in that branch of the chart. It should fall back to the category's first account when the branch has none. The requested months must be kept.

A detail ledger gets its account in `Show` from one of three sources: a pending request, a `Replay` from the history, or the first account of the category. The first two carry an account code that was valid when it was recorded. The chart can change before the code is used, and the two sources handle that differently today. Neither handles it well.

For a history entry, `Show` copies `replay->account` and `replay->range`, then checks whether `TypeOf(account_)` equals `Type()`. `TypeOf` answers 0 for a code that is absent from the chart, so a deleted account fails the check. Control then reaches `StepAccount(kFirstAccount)`. The months survive, but the place in the chart is lost, although the deleted code still says which branch the user was in.

For a pending request there is no check at all. `account_` takes `pending_->account`, the request is reset and `Show` returns true. `Request` looks up the account's type before it records anything, so the account normally exists at that moment. However, a balance table returns before the request is read, so the request can wait while the user looks at balance tables. If the account is deleted in that time, the next detail table is set up on a code that the chart no longer has.

The code itself is enough to find a good replacement. A top-level code has three digits and each level below adds two, so `ParentCode` yields the ancestors of a code even when the code is gone. I climb from the deleted code towards the top level and look for an account of the shown category at each step. The parent is the best candidate, because its detail table also covers its sub-accounts, so the user sees the neighbourhood of the account that disappeared.

The parent is not always in the category, though. A parent takes its type from its first direct leaf child, so a branch with mixed types can have a parent of one category and children of another. In that case I take the neighbour of the deleted code that lies below the same parent: the one before it in code order, else the one after it. Only when neither exists does the search move up a level.

One lookup on each side is enough for the whole climb. Codes that share a prefix are contiguous in code order, and the deleted code has that prefix too. If any account below the parent precedes the deleted code, then the closest preceding account in the list is also below that parent. The same argument holds for the following side. `AccountBefore` and `AccountAfter` can therefore run once, and each level only tests the prefix. This relies on `CategoryAccounts` keeping code order, so I state that where the list is built.

Take a bank category with the accounts 102, 10201, 103, 10301 and 10303, and a history entry for the deleted account 10302. The present lines get 0 from `TypeOf("10302")`, which is not the bank type, and step to 102. Under the new lines `Exists("10302")` is false, `ParentCode` gives 103, and 103 is in the list. The ledger opens on 103 with the months of the history entry.

For a mixed branch, let the lent category contain 104, 10502 and 10504, while 105 itself counts as an investment because its first leaf does. A history entry for the deleted 10503 opens 104 today. With the search, 105 is not among the lent accounts, but 10502 is the closest code before 10503 and lies below 105, so 10502 is chosen. If 10502 were deleted as well, the preceding account would be 104, which is outside the branch, and the following account 10504 would be taken.

I considered simply taking the nearest code in the whole category, which would need no climb. That would often land in a neighbouring top-level account with no relation to the deleted one, and the result would look arbitrary. Staying inside the branch gives a rule that can be explained, and when the branch holds nothing suitable, the category's first account remains the answer. A deleted top-level account has no parent, so it goes straight to that fallback.

The search applies only to accounts that are absent, which is why I ask `Exists` instead of reusing the type comparison. A restored account that still exists but belongs to another category keeps going to the first account, as it does now. A request for an account that exists is still taken without a category comparison. Merging the two branches of `Show` must preserve that difference, so the `requested` flag is read before `pending_` is reset. A request also keeps its precedence over a replay.

An empty category needs care, and so does a chart that could not be read. The list is then empty, no stand-in is found, and `StepAccount` returns false without touching `account_`. `Show` still returns true and `account_` holds the code from the request or replay, which is what happens today. I leave that alone, because it is a separate question from where a deleted account should lead.

`StepAccount` already contains the two neighbour searches, written as loops inside its `switch`. Copying them for the stand-in would leave two versions of the same ordering rule, so I move them into the shared helpers and let the previous and next commands call them. The comparisons stay strict, and both helpers return an empty optional when there is no neighbour. Stepping past either end therefore still changes nothing. The helpers do not need the code to be in the list, which is exactly what a deleted account requires.

The interface stays as it is. The window passes its state to `Show` and reads the result through the page's existing functions, so it needs no adaptation. The visible difference is which account the window gets in the two deleted-account cases. I expect that the caption and the printed header then name the stand-in, since they probably use the same `account_`, but I still have to confirm that.

Tests should delete an account between recording and showing. One case restores a deleted child and expects its parent and the recorded months. A second uses a mixed branch and expects first the preceding and then the following neighbour. A third leaves a request pending across a balance table, deletes the account, and expects the stand-in and no remaining request. Further cases should pin the first account for a deleted top-level code and for an existing account of another category, and should check that an existing requested account is taken unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ledger window's state without the window: the command shown, its month range, the
- * detail account and a pending request. Show decides which of these a newly chosen command takes,
+ * detail account and a pending request. Show decides which of these a newly chosen command takes
+ * and, when the account asked for was deleted meanwhile, which account of its branch stands in,
  * StepAccount walks the category's accounts, Build reads the detail or balance table under a
  * ReadWatch, and CaptionLine and LedgerOutput turn the same state into caption, print and export
  * texts. Request must come before the Show of the command it returns for its account and range to
@@ -8,6 +9,8 @@
  */
 #include "reports/ledgers/ledger_page.h"
 
+#include <algorithm>
+
 #include "base/gbk_text.h"
 #include "core/item_cache.h"
 #include "core/ledger_model.h"
@@ -30,6 +33,47 @@
   std::string path = CItemCache::Instance().FullPath(account);
   if (!path.empty()) path.pop_back();  // the separator after the account's own name
   return path;
+}
+
+// The accounts of one category in code order: code, name.
+using AccountList = std::vector<std::pair<std::string, std::string>>;
+
+// The last account before `code`, which need not be in the list itself; none when there is none.
+std::optional<std::string> AccountBefore(const AccountList& accounts, const std::string& code) {
+  std::optional<std::string> before;
+  for (const auto& [other, name] : accounts)
+    if (other < code) before = other;
+  return before;
+}
+
+// The first account after `code`, which need not be in the list itself; none when there is none.
+std::optional<std::string> AccountAfter(const AccountList& accounts, const std::string& code) {
+  for (const auto& [other, name] : accounts)
+    if (other > code) return other;
+  return std::nullopt;
+}
+
+// Whether `code` lies below `ancestor` in the chart: each level appends digits to its parent's code.
+bool IsBelow(const std::string& code, const std::string& ancestor) {
+  return code.size() > ancestor.size() && code.starts_with(ancestor);
+}
+
+// The account of `accounts` to show in place of `gone`, which is no longer in the chart. From the
+// nearest ancestor upwards: the ancestor itself, else the account before or after `gone` below it.
+// None when the whole branch has no account of the category.
+std::optional<std::string> StandInFor(const AccountList& accounts, const std::string& gone) {
+  // The codes below one ancestor are contiguous, so the direct neighbours of `gone` serve every level.
+  const std::optional<std::string> before = AccountBefore(accounts, gone);
+  const std::optional<std::string> after = AccountAfter(accounts, gone);
+  for (std::string parent = ParentCode(gone); !parent.empty(); parent = ParentCode(parent)) {
+    // A parent of mixed children can belong to another category than `gone` did.
+    const bool listed = std::any_of(accounts.begin(), accounts.end(),
+                                    [&parent](const auto& account) { return account.first == parent; });
+    if (listed) return parent;
+    if (before && IsBelow(*before, parent)) return before;
+    if (after && IsBelow(*after, parent)) return after;
+  }
+  return std::nullopt;
 }
 
 // The movement pair of a balance table as exported, by account category.
@@ -73,20 +117,27 @@
     if (replay) range_ = replay->range;
     return true;
   }
-  if (pending_) {
-    account_ = pending_->account;
-    range_ = pending_->range;
-    pending_.reset();
-    return true;
-  }
-  if (replay) {
-    account_ = replay->account;
-    range_ = replay->range;
-    // A restored account keeps its place when it still belongs to the table.
-    if (CItemCache::Instance().TypeOf(account_) == Type()) return true;
-  }
-  // Without a request, or when the restored account belongs to another category, the table starts
-  // on the category's first account; with no accounts, account_ keeps its old value.
+  const bool requested = pending_.has_value();
+  const std::optional<Replay> wanted = requested ? pending_ : replay;
+  pending_.reset();
+  if (wanted) {
+    account_ = wanted->account;
+    range_ = wanted->range;
+    CItemCache& chart = CItemCache::Instance();
+    if (chart.Exists(account_)) {
+      // A requested account is taken as it is; a restored one keeps its place when it still
+      // belongs to the table.
+      if (requested || chart.TypeOf(account_) == Type()) return true;
+    } else if (const auto stand_in = StandInFor(CategoryAccounts(), account_)) {
+      // Deleted since the history entry was made, or while the request waited behind a balance
+      // table: the table opens in the same branch of the chart.
+      account_ = *stand_in;
+      return true;
+    }
+  }
+  // Without a request or history entry, when the restored account belongs to another category, or
+  // when nothing stands in for a deleted one, the table starts on the category's first account;
+  // with no accounts, account_ keeps its old value.
   StepAccount(kFirstAccount);
   return true;
 }
@@ -100,7 +151,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> LedgerPage::CategoryAccounts() const {
-  std::vector<std::pair<std::string, std::string>> accounts;
+  // The chart's code order is kept: AccountBefore, AccountAfter and StandInFor rely on it.
+  AccountList accounts;
   for (const CItemCache::Entry& e : CItemCache::Instance().Entries()) {
     if (e.type == Type()) accounts.emplace_back(e.code, e.name);
   }
@@ -114,17 +166,8 @@
   switch (command) {
     case kFirstAccount: next = accounts.front().first; break;
     case kLastAccount: next = accounts.back().first; break;
-    case kPreviousAccount:
-      for (const auto& [code, name] : accounts)
-        if (code < account_) next = code;
-      break;
-    case kNextAccount:
-      for (const auto& [code, name] : accounts)
-        if (code > account_) {
-          next = code;
-          break;
-        }
-      break;
+    case kPreviousAccount: next = AccountBefore(accounts, account_); break;
+    case kNextAccount: next = AccountAfter(accounts, account_); break;
     default: break;
   }
   // At the first account previous finds nothing and the account is kept; the same holds for next
